When a request fails, the error text in HttpResponse often does not say why. A certificate rejection does not identify the certificates at fault, an expired transfer timeout can read like a deliberate cancellation, and a reply outside the 2xx range that Qt does not count as an error leaves the text empty. The log should be enough to tell these cases apart. Certificate failures should list the reported problems with the certificate names, timeouts should state the limit, and a response that is not ok should always carry a reason. Qt's own wording should stay at the front of the text.

HttpResponse documents its error field as the reason a response is not ok, meant for the log. The finished handler does not quite deliver that. It sets ok only when Qt reports NoError and the status is from 200 to 299, but it fills error only when Qt reports something other than NoError. These two conditions are not opposites, so a response can be not ok and still have an empty error.

A 304 is the simplest example. Qt normally treats it as a finished reply without a network error, so today status is 304, ok is false and error is the empty string. With the new code the same reply gives "HTTP status 304". A URL whose scheme involves no HTTP, such as a data URL, can also finish with NoError but has no status attribute. Its status reads 0, and its error becomes "no HTTP status". The cure is to make the handler's condition !response.ok, which covers the old condition as well, because any Qt error already forces ok to false.

The other two weaknesses lie in the text itself. When a transfer timeout expires, Qt aborts the reply, and depending on the Qt version the code is OperationCanceledError or TimeoutError. In the first case errorString is typically "Operation canceled", which reads as if somebody stopped the request on purpose. Nothing in QtHttpClient's interface lets a caller cancel one, so I treat both codes as timeouts and append the limit. With the default of 8000 ms from HttpRequest, the text becomes "Operation canceled (transfer timeout 8000 ms)". I read the limit from the reply's own request, which probably carries the value that send takes from the caller, so the handler needs no extra capture for it.

TLS failures need information that the finished handler does not have. errorString describes the handshake failure, at best with one cause, and does not say which certificate is concerned. The full list comes through the sslErrors signal, which nothing in the present handler uses. I therefore connect to that signal and collect one description per problem, including the certificate's subject display name when the error refers to a certificate. If Qt says "SSL handshake failed" and reports a self-signed certificate for localhost, the new text starts with those same words and continues in parentheses with Qt's description followed by "[localhost]".

Listening to sslErrors must not change what is trusted. The new slot only records text and never calls ignoreSslErrors, so the handshake still fails as before. The list is shared between the two lambdas through a shared_ptr, because both run after send has returned. Both connections use the reply as context, so they end together when it is deleted. Identical descriptions are recorded once, in case the signal is emitted more than once for a reply. If the handshake fails without any certificate error, for example because no protocol version matches, the list is empty and Qt's text is returned alone.

I considered replacing Qt's text with wording of our own, but that would discard details and could break code that searches the error for a known phrase. Putting errorString first and adding only a suffix is the compatible choice. Other Qt errors, such as a refused connection, keep exactly the text they have now. Emitting a log line from this class is the other option, but HttpResponse already has a field for this purpose, and the caller knows better what the request was for.

For callers, the visible difference is limited to error. The calculation of status and ok stays the same, the body is still read with readAll, and a 2xx response without a Qt error still has an empty error. A caller that compares the whole error string for a timeout or a certificate failure would notice the suffix, so any such comparison still has to be checked.

A test should use a local server and pin down four cases. A 304 must give a non-empty error containing the status, and a server that accepts a connection but never answers must give an error containing the limit. An untrusted certificate must produce its subject name while ok stays false, and a plain 200 must leave error empty. The checks should avoid Qt's exact phrases, since those vary between versions and translations.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through a QNetworkAccessManager the client owns. send builds a
  * QNetworkRequest with the TLS configuration, timeout, redirect policy and headers, then starts
  * it. When the reply finishes, the callback gets a filled HttpResponse on the event loop of the
- * manager's thread.
+ * manager's thread. A response that is not ok says why in its error text, with the certificate
+ * errors of a failed TLS handshake and the limit of an expired timeout.
  */
 #include "platform/qt/qt_http_client.h"
 
@@ -12,8 +13,12 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <cstdlib>
+#include <memory>
 
 namespace brontel::platform {
 namespace {
@@ -28,6 +33,33 @@
         config.setCaCertificates(certificates);
     }
     return config;
+}
+
+// One certificate error, with the name of the certificate it is about when Qt gives one.
+QString describeTlsError(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) return error.errorString();
+    return QStringLiteral("%1 [%2]").arg(error.errorString(), certificate.subjectDisplayName());
+}
+
+// Why a request is not ok. Qt's own error text, where there is one, comes first.
+QString describeFailure(const QNetworkReply& reply, int status, const QStringList& tlsErrors) {
+    switch (reply.error()) {
+        case QNetworkReply::NoError:
+            // Qt sees no error in e.g. a 304, or in a URL that involves no HTTP.
+            return status == 0 ? QStringLiteral("no HTTP status")
+                               : QStringLiteral("HTTP status %1").arg(status);
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError:
+            // Only the transfer timeout aborts a reply here; its code depends on the Qt version.
+            return QStringLiteral("%1 (transfer timeout %2 ms)")
+                .arg(reply.errorString(), QString::number(reply.request().transferTimeout()));
+        case QNetworkReply::SslHandshakeFailedError:
+            if (tlsErrors.isEmpty()) return reply.errorString();
+            return QStringLiteral("%1 (%2)").arg(reply.errorString(), tlsErrors.join("; "));
+        default:
+            return reply.errorString();
+    }
 }
 
 }  // namespace
@@ -54,14 +86,23 @@
         reply =
             manager_->sendCustomRequest(qrequest, QByteArray::fromStdString(request.method), body);
     }
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+    // Certificate errors come in a signal of their own, before the reply finishes. They are only
+    // noted for the error text, not ignored, so the handshake still fails.
+    auto tls = std::make_shared<QStringList>();
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [tls](const auto& errors) {
+        for (const QSslError& error : errors) {
+            const QString text = describeTlsError(error);
+            if (!tls->contains(text)) tls->append(text);
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, tls, done = std::move(done)] {
         base::HttpResponse response;
         // Without an HTTP status, e.g. on a connection failure, status reads 0 and ok stays false.
         response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         response.ok = reply->error() == QNetworkReply::NoError && response.status >= 200 &&
                       response.status < 300;
-        if (reply->error() != QNetworkReply::NoError)
-            response.error = reply->errorString().toStdString();
+        if (!response.ok)
+            response.error = describeFailure(*reply, response.status, *tls).toStdString();
         response.body = reply->readAll().toStdString();
         // The reply is the connection's context, so deleting it also ends this connection.
         reply->deleteLater();
